The audio checks of the VST loader tests leave room for mistakes. The gain test looks at seven of 256 frames. Its output starts at zero, so frame 0 passes even if nothing is written there, and it always processes the whole buffer, so a write past the requested frames goes unnoticed. Please have the gain test check every frame at several block lengths, including that samples behind the block stay untouched. Do the same for short blocks through a plug-in that throws while processing. Also check the right channel in place, and audio after a dispatcher failure.

The gain test fills an input with a ramp, runs 256 frames through EffProcessReplacing and then steps through the result with i += 37. That visits frames 0, 37, 74, 111, 148, 185 and 222. The 33 frames from 223 to 255 are not looked at, and neither are the 36 between each pair of samples. A loop that stops early, or one that spoils only the last few samples of a block, can therefore pass.

The starting value of the output is a second weakness. Stereo fills a buffer without a ramp with 0.f, and the ramp itself is 0 at frame 0. With program 0 the expected left sample there is 0 * 0.25, which is 0. If the plug-in or the host skips that frame, the output still holds 0 and the comparison succeeds. In the new lines the same skipped frame still holds 4096 while 0 is expected, so the check fails as it should.

The third weakness is the block length. The buffers hold 256 samples per channel and the call asks for 256, so there is no room behind the block in which an overrun could show. CEffect describes its process call as running a given number of frames through the plug-in, and that number is worth pinning down. The simplest way is to ask for fewer frames than the buffer has and to look at the samples behind them.

All three weaknesses have one remedy: a starting value that no correct output can contain, and a comparison that covers the whole buffer. I set kUnwritten to 4096.f. The largest ramp in use ends at 255 and no gain in these tests is above 1, so a valid sample cannot reach it. A NaN would also mark unwritten samples, but it does not compare equal to itself, so each check behind the block would need a special case. An ordinary float works with EXPECT_FLOAT_EQ as it is.

The comparison goes into a function, expectRamp, because the gain test, the throwing plug-in and the dispatcher failure all need it. It computes the expected values from the frame index, as the loop in the gain test does now, and does not read them back from the input buffer. A plug-in that changed its input would otherwise also change the expectation. Inside the block it expects i * gain on the left and -i * gain on the right. Behind the block it expects kUnwritten on both channels. Each failure message names the channel and the frame, since the line number alone would point into the shared function.

For the gain test I take blocks of 1, 100 and 256 frames. One frame is the smallest block with any audio and isolates the frame 0 problem. One hundred frames leaves 156 samples behind the block. The full 256 keeps the present case, so the seven frames checked today remain among those checked. With program 0 and 100 frames, frame 99 must give 24.75 on the left and -24.75 on the right, and frame 100 must still hold 4096. Today that call does not occur, and frame 99 is not one of the sampled frames in the 256-frame call either.

Each call gets fresh buffers, because otherwise the samples of one block length could satisfy the check for the next one. A SCOPED_TRACE with the program and the block length tells the six combinations apart when one of them fails. Creating the buffers in the inner loop costs a few small allocations, which does not matter in a test.

The failure path deserves the same care. CEffect promises that a failed plug-in copies its inputs to its outputs, and a copy that is too long would damage the caller's memory just as a plug-in's overrun would. I add a test that loads the throwing plug-in afresh for blocks of 1 and 48 frames in buffers of 64. The first call is the one in which the plug-in throws, and the second meets an effect that has already failed. These probably take different ways through the host, so both outputs are compared. The gain is 1 here, since the samples pass through unchanged.

Two smaller gaps belong to the same purpose. The in-place check compares same.l with in.l and says nothing about same.r, so a right channel that is cleared or overwritten would pass; one more comparison closes that. The dispatcher test provokes a failure through EffStartProcess and then only checks that the effect is marked failed and asks for the program number. A failure outside the audio call must also leave the audio alone, so I process 64 frames afterwards and expect the plain ramp.

Replacing the zero fill affects every Stereo built without a ramp, so I have to be sure that no test relies on an output starting at zero. These buffers serve as outputs that the following call is meant to fill, so a different starting value can only expose samples that were missed. The comment in the gain test that speaks of an output at zero has to change with it. No program code is involved. The new expectations rest on the documented behaviour of CEffect and on the gains that the gain test already states.

@@ -12,6 +12,10 @@
 using vsttest::plugin;
 
 namespace {
+
+// What an output holds before a call. The ramps here end at 255 at most and no gain exceeds 1, so
+// a sample with this value is one that nobody wrote.
+constexpr float kUnwritten = 4096.f;
 
 // Left rises and right falls by the same amounts, so a channel swap or a wrong sign shows up in
 // the comparison. ptr points into this object's own vectors: a copy would still point at the
@@ -22,13 +26,24 @@
     explicit Stereo(int frames, bool ramp) : l(size_t(frames)), r(size_t(frames))
     {
         for (int i = 0; i < frames; ++i) {
-            l[size_t(i)] = ramp ? float(i) : 0.f;
-            r[size_t(i)] = ramp ? float(-i) : 0.f;
+            l[size_t(i)] = ramp ? float(i) : kUnwritten;
+            r[size_t(i)] = ramp ? float(-i) : kUnwritten;
         }
         ptr[0] = l.data();
         ptr[1] = r.data();
     }
 };
+
+// Expects the ramp times gain in the first frames samples of out, and every sample behind them
+// still unwritten.
+void expectRamp(const Stereo &out, int frames, float gain)
+{
+    for (int i = 0; i < int(out.l.size()); ++i) {
+        const bool inBlock = i < frames;
+        EXPECT_FLOAT_EQ(out.l[size_t(i)], inBlock ? float(i) * gain : kUnwritten) << "left, frame " << i;
+        EXPECT_FLOAT_EQ(out.r[size_t(i)], inBlock ? float(-i) * gain : kUnwritten) << "right, frame " << i;
+    }
+}
 
 } // namespace
 
@@ -53,15 +68,16 @@
     for (auto [program, gain] : {std::pair{0, 0.25f}, {2, 1.0f}}) {
         fx.EffSetProgram(program);
         EXPECT_EQ(fx.EffGetProgram(), program);
-        // Fresh buffers for each program, with the output at zero, so samples left over from the
-        // first round cannot satisfy the second.
-        Stereo in(256, true), out(256, false);
-        fx.EffProcessReplacing(in.ptr, out.ptr, 256);
-        // Seven frames from 0 to 222 are sampled. At frame 37, program 0 must give 9.25 on the
-        // left and -9.25 on the right, program 2 the plain 37 and -37.
-        for (int i = 0; i < 256; i += 37) {
-            EXPECT_FLOAT_EQ(out.l[size_t(i)], float(i) * gain);
-            EXPECT_FLOAT_EQ(out.r[size_t(i)], float(-i) * gain);
+        // One frame, a part of the buffer and all of it.
+        for (int frames : {1, 100, 256}) {
+            SCOPED_TRACE(testing::Message() << "program " << program << ", " << frames << " frames");
+            // Fresh buffers for each call, with the output unwritten, so samples left over from an
+            // earlier block cannot satisfy a later one.
+            Stereo in(256, true), out(256, false);
+            fx.EffProcessReplacing(in.ptr, out.ptr, frames);
+            // In the two longer blocks, frame 37 must be 9.25 on the left and -9.25 on the right
+            // with program 0, and the plain 37 and -37 with program 2.
+            expectRamp(out, frames, gain);
         }
     }
     EXPECT_FALSE(fx.IsFailed());
@@ -160,6 +176,7 @@
     // pass-through has to cope with both. The separate input still holds the ramp to compare with.
     fx.EffProcessReplacing(same.ptr, same.ptr, 64);
     EXPECT_EQ(same.l, in.l);
+    EXPECT_EQ(same.r, in.r);
     // A failed effect answers with an empty chunk, and its slot can still be released.
     EXPECT_EQ(fx.EffGetChunk(false), QByteArray());
     EXPECT_EQ(p.host.RemoveAt(p.index), 0);
@@ -174,6 +191,27 @@
     p.effect->EffStartProcess();
     EXPECT_TRUE(p.effect->IsFailed());
     EXPECT_EQ(p.effect->EffGetProgram(), 0);
+    // A failure outside the audio call leaves the audio alone as well.
+    Stereo in(64, true), out(64, false);
+    p.effect->EffProcessReplacing(in.ptr, out.ptr, 64);
+    expectRamp(out, 64, 1.f);
+}
+
+TEST(VstLoader, PassThroughEndsWithTheBlock)
+{
+    for (int frames : {1, 48}) {
+        SCOPED_TRACE(testing::Message() << frames << " frames");
+        // Loaded afresh, so that the first call is the one that throws.
+        Loaded p(plugin("throw"));
+        ASSERT_NE(p.effect, nullptr);
+        Stereo in(64, true), thrown(64, false), later(64, false);
+        p.effect->EffProcessReplacing(in.ptr, thrown.ptr, frames);
+        EXPECT_TRUE(p.effect->IsFailed());
+        expectRamp(thrown, frames, 1.f);
+        // The second call meets an effect that has already failed.
+        p.effect->EffProcessReplacing(in.ptr, later.ptr, frames);
+        expectRamp(later, frames, 1.f);
+    }
 }
 
 TEST(VstLoader, FilesThatAreNoPluginsDoNotLoad)
